The brush mark ignores the alpha of the brush colour. A half-transparent colour gives the same disc as the opaque one, and a fully transparent colour still gives a visible disc. The colour's alpha should weaken the disc together with the transparency setting, and a resulting opacity of zero should give a null image. Discs for opaque colours must stay exactly as they are.

`BuildBrushImage` takes its opacity from `BrushAlpha(transparency)` alone. From the `QColor` it reads blue, green and red, and it never asks for `alpha()`. A caller who passes a translucent colour therefore gets the disc of the opaque colour, without any sign that part of the argument was dropped. The main window passes `BrushColor->Color()` straight in, so the function is the natural place to honour the whole colour. Whether that control can produce a translucent colour today still has to be checked.

I want one combined opacity: the value from `BrushAlpha`, scaled by the colour's alpha over 255. `BrushAlpha` itself should not change, because it is public, takes only a transparency and has its own tests. A new parameter on `BuildBrushImage` is unnecessary too, since the `QColor` already carries the value. The scaling is the same rounded `(a * b + 127) / 255` that the `premul` lambda already uses, so I move that formula into a file-local helper and use it for both purposes. The combined opacity has to be computed before premultiplication. If only the alpha byte were scaled, the colour channels could exceed it, and the pixel would not be valid in `Format_ARGB32_Premultiplied`.

Take transparency 50 with `QColor(255, 0, 0, 128)`. `BrushAlpha` gives 127, so the present lines produce a red byte of 127 and an alpha byte of 127, as they do for opaque red. With the scaling, the opacity is (127 * 128 + 127) / 255, which is 64 in integer division. The red byte is then 64 as well, because scaling 64 by 255 returns 64. With opaque red, 127 scaled by 255 stays 127, and the same holds for any byte value, so discs for opaque colours keep their bytes.

The existing `alpha == 0` test now looks at the combined opacity, so a colour with alpha 0 returns the null image before any pixels are allocated. A product that rounds to zero does the same: colour alpha 1 at transparency 50 gives (127 + 127) / 255, which is 0. That is right, because such a disc would contain only zero bytes. `BrushAlpha` still runs for every positive radius, whatever the colour, so a transparency outside the valid range raises the range-check error even with a fully transparent colour. The product of two byte values also fits easily in `uint32_t`.

A test should pin down the centre pixel for `QColor(255, 0, 0, 128)` at transparency 50 as blue 0, green 0, red 64 and alpha 64. It should also check that `Qt::transparent` at transparency 0 gives a null image, and that transparency 101 with that colour still throws `ERangeError`. If the main window keeps a rendered disc between paints, its check for a changed colour should take alpha into account. That is probably so if it compares whole `QColor` values, but it needs a look.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace Brightloom {
+
+namespace {
+
+// a * b / 255 rounded to nearest, for two values in 0..255. Scaling by 255 returns the other
+// value unchanged: 127 and 255 give (32385 + 127) / 255 = 127.
+uint8_t ScaledByte(uint32_t a, uint32_t b)
+{
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Opacity of the disc: the brush transparency and the colour's own alpha together. An opaque
+// colour leaves BrushAlpha as it is.
+uint8_t DiscAlpha(double transparency, const QColor& colour)
+{
+  // Evaluated for every colour, so that a transparency out of range raises even when the colour
+  // is fully transparent.
+  const uint32_t alpha = BrushAlpha(transparency);
+  return ScaledByte(alpha, static_cast<uint32_t>(colour.alpha()));
+}
+
+} // namespace
 
 TEdgeRect TEdgeRect::Intersect(const TEdgeRect& other) const
 {
@@ -38,15 +59,14 @@
 {
   const int32_t radius = Radius(size);
   if (radius <= 0) return QImage();
-  const uint32_t alpha = BrushAlpha(transparency);
+  const uint32_t alpha = DiscAlpha(transparency, colour);
+  // Also reached when a faint colour and a high transparency together round to nothing.
   if (alpha == 0) return QImage();
   const int32_t d = CheckedMul(radius, 2);
   QImage bmp(d, d, QImage::Format_ARGB32_Premultiplied);
   if (bmp.isNull()) throw Exception(QStringLiteral("Out of memory"));
-  const auto premul = [alpha](int c) {
-    // Rounded premultiplication: alpha 127 on a channel of 255 gives (32385 + 127) / 255 = 127.
-    return static_cast<uint8_t>((alpha * static_cast<uint32_t>(c) + 127) / 255);
-  };
+  // Premultiplied with the combined opacity, so that no channel exceeds the alpha byte.
+  const auto premul = [alpha](int c) { return ScaledByte(alpha, static_cast<uint32_t>(c)); };
   const uint8_t px[4] = {premul(colour.blue()), premul(colour.green()), premul(colour.red()),
                          static_cast<uint8_t>(alpha)};
   const int64_t r2 = static_cast<int64_t>(radius) * radius;
